The Trend window's time axis goes wrong when the local clock changes within the view. Ticks after the change no longer fall at round clock times, and day ticks miss midnight by an hour, so a date can stand almost a day late. Clock times that occur twice in a view, in the repeated hour or at both ends of a view of exactly 24 hours, lose their second label. Ticks should stay at round local times on both sides of a change without crowding their labels, and a repeated time should be labelled wherever it occurs. Other views should keep their present labels.

MakeTimeLabels asks for the clock's lead on UTC once, at view.min, and passes that single offset to trend::TimeTickStep. The loop then adds ticks.step to the first tick until it passes view.max. That is right as long as the offset holds for the whole view. When daylight saving starts or ends inside it, the ticks after the change are still round for the old offset, while QDateTime formats them with the new one.

Take a zone one hour ahead of UTC in winter and two in summer, with a 6 hour step and a tick at 27 October 2024, 00:00. The clock goes back that night. The present loop puts the following ticks at 05:00, 11:00, 17:00 and 23:00 local time. They are evenly spaced, but no longer at the round times that TimeTickStep promises in its own description.

Day ticks fare worse. With a step of one day, the tick after 27 October 00:00 falls at 23:00 on the same date. If the label is a date alone, its text equals previous and the tick is skipped. The next tick falls at 23:00 on 28 October and is labelled with the 28th, although the 29th starts an hour later. A reader who takes the label for the start of the day is almost a day off.

The second weakness concerns repeated texts. The loop drops a tick whose text equals the one just before it, so with hourly ticks the second 02:00 of the autumn night has no label. With half-hourly ticks the texts run 02:00, 02:30, 02:00, 02:30; no neighbours match, so all four reach ApplyTimeRange. There QCategoryAxis::append refuses a label it already has, and the second pair disappears silently.

That refusal does not need a clock change. A view of exactly 24 hours is not longer than kDay, so with a step below a day its labels carry no date. From 14:00 to 14:00 with a 2 hour step, there are thirteen ticks, and both the first and the last read 14:00. The axis keeps twelve of them. Its count therefore never equals labels.ticks.size(), same is false on every call, and the categories are removed and appended again even when nothing moved. The comment there says each change lays out the chart again, so this is wasted work as well as a missing label.

For the ticks, I keep TimeTickStep as the source of the step and of the first tick, because its choice of step is sound and other code may depend on it. What I replace is the walk. ClockTicks takes the first tick's local time, under the lead at view.min, as the reference. For each candidate it computes how far its local time lies past the last round one. If that distance is zero, the candidate stands, which is the case for every tick of a view without a clock change.

If the distance is not zero, the candidate moves back to the round time before it, provided that this instant has the same lead as the candidate and lies far enough after the previous tick. Otherwise it moves on to the next round time. In the 6 hour example, the candidate at 05:00 is 5 hours past midnight. Going back 5 hours crosses the change, so the tick goes to 06:00 instead, and 12:00, 18:00 and 00:00 follow. In the day example the tick moves from 23:00 on the 27th to midnight on the 28th, 25 hours after the previous one.

In spring the other branch applies. From 31 March 2024, 00:00 in the same zone, 24 elapsed hours lead to 01:00 on 1 April. Moving back one hour stays in summer time and gives midnight, 23 hours after the previous tick. With a 2 hour step the candidate after 00:00 is 03:00, because 02:00 does not exist that night. Moving back one hour would land before the change, so the tick goes to 04:00.

Moving back shortens the distance between two labels, so it needs a limit. I compute the time one label takes up on the plot from its measured width, the plot's width and the span of the view, and pass it as the least distance. A 3 hour step in spring would put 03:00 only 2 hours after 00:00; it is used if a label fits there, and otherwise the walk goes on to 06:00. For this the label width has to survive the choice of step, which is why MakeTimeLabels keeps it in label through each of its measurements.

I considered walking in local time and converting each round time back to an instant. That handles days well, but it visits the repeated autumn hour only once, and I want both passes of it at short steps. Looking up the zone's transitions would also work, yet it brings in a time zone object where the lead at a few instants, which QDateTime already gives, is enough.

The first tick goes through the same correction, since a change can lie between view.min and that tick. There the lower limit is view.min itself. The test against view.max comes after the correction, because a candidate just beyond the end may move back inside the view. It is written as a negated comparison so that a range that is not a number still ends the loop, as the present condition does. Where clocks go forward at midnight, that day has no 00:00, and a day tick moves on to the next midnight rather than standing at 01:00.

With the ticks corrected, the comparison with previous has no useful work left: day ticks no longer land twice on one date, and the remaining equal neighbours are the two passes of the repeated hour, which should both show. MakeTimeLabels therefore returns the plain text for every tick. Making the texts distinct is the axis's concern, so I do it in ApplyTimeRange: a text that has already been used gets a zero-width space for each earlier use. The user sees the same clock time twice, and the axis gets two different keys. Adding the offset to the label would make the two hours easier to tell apart, but it would need wider labels.

Comparing and replacing the categories moves into SetTimeCategories, which checks the start value, the distinct texts and the end value of each. In the 24 hour example the axis then holds all thirteen categories, and a second call with the same view leaves them alone. The distinct texts are made once for all panes. Setting the range stays after the categories, as the present comment requires.

A test should fix the process's zone to one with daylight saving and check the tick instants and texts of MakeTimeLabels over both change nights, with steps of 30 minutes, 6 hours and a day. It should also apply a view of exactly 24 hours and check that the axis has as many categories as there are ticks, and that a second call keeps them. A view without a change should give the same ticks, texts and format as it does now.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QValueAxis>
 #include <algorithm>
@@ -15,6 +16,53 @@
 #include "logview/TrendChartView.h"
 
 using logread::Quantity;
+
+namespace {
+
+// The local date and time at `time`, in milliseconds since 1970.
+QDateTime ClockTime(double time)
+{
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(time)));
+}
+
+// The local clock's lead on UTC at `time`, in milliseconds.
+double ClockLead(double time)
+{
+    return static_cast<double>(ClockTime(time).offsetFromUtc()) * 1000.0;
+}
+
+// Where the ticks over `view` are. `ticks` is right for the clock's lead at
+// the view's start; when the clock changes within the view, the ticks after
+// the change move to the round times of the new lead. A tick that moves
+// back stays at least `room` milliseconds, what a label takes up, after the
+// one before it.
+std::vector<double> ClockTicks(const trend::TimeTicks& ticks, trend::Range view, double room)
+{
+    std::vector<double> at;
+    if (!(ticks.step > 0)) return at;
+    // A round local time: the others are whole steps from it.
+    const double round = ticks.first + ClockLead(view.min);
+    double earliest = view.min;
+    double t = ticks.first;
+    while (true) {
+        const double lead = ClockLead(t);
+        const double distance = t + lead - round;
+        const double past = distance - std::floor(distance / ticks.step) * ticks.step;
+        if (past > 0) {
+            // Back to the round time just passed; on to the next one when
+            // that lies before the change or too close to the last tick.
+            t -= past;
+            if (t < earliest || ClockLead(t) != lead) t += ticks.step;
+        }
+        if (!(t <= view.max)) break;
+        at.push_back(t);
+        earliest = t + room;
+        t += ticks.step;
+    }
+    return at;
+}
+
+}  // namespace
 
 QString CTrendPanes::Unit(Quantity quantity)
 {
@@ -183,17 +231,20 @@
 {
     constexpr double kMinute = 60'000.0, kDay = 86'400'000.0;
     const QFontMetrics metrics(font);
-    const double offset =
-        static_cast<double>(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(view.min)).offsetFromUtc()) * 1000.0;
+    const double offset = ClockLead(view.min);
     // Labels with seconds first; when the ticks come closer than a second, wider ones with milliseconds.
-    trend::TimeTicks ticks = trend::TimeTickStep(view, width, metrics.horizontalAdvance(QStringLiteral("00:00:00")), offset);
-    if (ticks.step < 1000.0)
-        ticks = trend::TimeTickStep(view, width, metrics.horizontalAdvance(QStringLiteral("00:00:00.000")), offset);
+    double label = metrics.horizontalAdvance(QStringLiteral("00:00:00"));
+    trend::TimeTicks ticks = trend::TimeTickStep(view, width, label, offset);
+    if (ticks.step < 1000.0) {
+        label = metrics.horizontalAdvance(QStringLiteral("00:00:00.000"));
+        ticks = trend::TimeTickStep(view, width, label, offset);
+    }
     const bool days = view.Span() > kDay || ticks.step >= kDay;
     if (days) {
         // Dates as well: wider labels again.
         const QString widest = startKnown ? QStringLiteral("00-00 00:00") : QStringLiteral("d000 00:00");
-        ticks = trend::TimeTickStep(view, width, metrics.horizontalAdvance(widest), offset);
+        label = metrics.horizontalAdvance(widest);
+        ticks = trend::TimeTickStep(view, width, label, offset);
     }
     TimeLabels labels;
     if (ticks.step < 1000.0) labels.format = QStringLiteral("HH:mm:ss.zzz");
@@ -202,19 +253,51 @@
     else if (days && startKnown) labels.format = QStringLiteral("MM-dd HH:mm");
     else labels.format = QStringLiteral("HH:mm");
     const QDate first = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(start)).date();
-    QString previous;
-    for (double t = ticks.first; t <= view.max && ticks.step > 0; t += ticks.step) {
-        const QDateTime at = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(t)));
+    // The time that a label takes up on the plot.
+    const double room = width > 0 ? view.Span() * label / width : 0.0;
+    for (const double t : ClockTicks(ticks, view, room)) {
+        const QDateTime at = ClockTime(t);
         QString text = at.toString(labels.format);
         // Without a start time, the day counts from the first record's.
         if (days && !startKnown) text = QStringLiteral("d%1 %2").arg(first.daysTo(at.date())).arg(text);
-        // A category axis takes a label once.
-        if (text == previous) continue;
-        previous = text;
         labels.ticks.emplace_back(t, text);
     }
     return labels;
 }
+
+namespace {
+
+// The texts of `ticks` for a category axis, which takes a label only once:
+// a clock time that comes again (the hour repeated when the clock goes back,
+// both ends of a view of 24 hours) gets zero-width spaces after it, so that
+// it looks the same and still counts as another label.
+QStringList DistinctLabels(const std::vector<std::pair<double, QString>>& ticks)
+{
+    QStringList distinct;
+    for (const auto& tick : ticks) {
+        QString label = tick.second;
+        while (distinct.contains(label)) label += QChar(0x200B);
+        distinct << label;
+    }
+    return distinct;
+}
+
+// Gives the axis a category for each tick, labelled with `texts`. The
+// categories change only with the ticks: each change lays out the chart again.
+void SetTimeCategories(QCategoryAxis& axis, double start, const std::vector<std::pair<double, QString>>& ticks,
+                       const QStringList& texts)
+{
+    const QStringList current = axis.categoriesLabels();
+    bool same = current == texts && axis.startValue() == start;
+    for (size_t i = 0; same && i < ticks.size(); ++i)
+        same = axis.endValue(current[static_cast<int>(i)]) == ticks[i].first;
+    if (same) return;
+    for (const QString& label : current) axis.remove(label);
+    axis.setStartValue(start);
+    for (size_t i = 0; i < ticks.size(); ++i) axis.append(texts[static_cast<int>(i)], ticks[i].first);
+}
+
+}  // namespace
 
 void CTrendPanes::ApplyTimeRange(trend::Range view, bool startKnown, double start)
 {
@@ -227,24 +310,14 @@
     const TimeLabels labels = MakeTimeLabels(view, plot > 0 ? plot : measured.view->width(),
                                              measured.time->labelsFont(), startKnown, start);
     m_timeFormat = labels.format;
+    const QStringList texts = DistinctLabels(labels.ticks);
     for (auto& pane : m_panes) {
         const bool labelled = pane.get() == lowest;
         pane->time->setLabelsVisible(labelled);
         pane->time->setTitleVisible(labelled && !startKnown);
         pane->time->setTitleText(QStringLiteral("Time since the first record"));
-        // The categories change only with the ticks: each change lays out the chart again.
-        QCategoryAxis& axis = *pane->time;
-        bool same = axis.count() == static_cast<int>(labels.ticks.size()) && axis.startValue() == view.min;
-        const QStringList current = axis.categoriesLabels();
-        for (size_t i = 0; same && i < labels.ticks.size(); ++i)
-            same = current[static_cast<int>(i)] == labels.ticks[i].second &&
-                   axis.endValue(current[static_cast<int>(i)]) == labels.ticks[i].first;
-        if (!same) {
-            for (const QString& label : current) axis.remove(label);
-            axis.setStartValue(view.min);
-            for (const auto& [at, text] : labels.ticks) axis.append(text, at);
-        }
+        SetTimeCategories(*pane->time, view.min, labels.ticks, texts);
         // After the categories, which may stretch the range to their ends.
-        axis.setRange(view.min, view.max);
-    }
-}
+        pane->time->setRange(view.min, view.max);
+    }
+}
